The mounted-image tests always put an earlier ROM beside the program before they start it. A user's first run on an NTFS or exFAT stick, where the folder holds the input and no ROM yet, is therefore never tested on these file systems. Please cover that start for a plain run, for an input whose name is in lower case, for three runs at once, and for a run killed at one of its file calls and followed by a second run. Every check the tests make today has to stay as it is.

The gap is in the starting state. `an_earlier_rom_is_replaced` opens by writing `old_rom` to TRS80.ROM, `three_runs_at_once_all_succeed` does so once before its rounds, and the kill sweep does so again before every kill. So each of these runs finds an output file already in place. The first run a user ever makes on a stick has no such file, and nothing here exercises it on ntfs-3g or exfat-fuse.

That case deserves its own tests because creating a name and replacing one are different operations for a file system. A program that handles an earlier file with care may also take another path when there is none. I do not know which path this program takes, so the tests should state what a user sees afterwards and not how the program gets there.

I want the starting state to be checked and not assumed. A small fixture method, `leave_only_the_input`, removes TRS80.ROM and then asserts that the names beside the program are exactly MODELA.III. `fs::remove` returns false without throwing when the file is absent, so the method is equally safe at the start of a test and between rounds. If an earlier round left a stray file behind, the assertion stops the test before it can measure something else.

The method uses a fatal assertion, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. Without the wrapper, a loop would carry on from a folder already known to be wrong.

The plain case runs the program twice. The first run starts with only the input, and the second finds the ROM that the first one made. Both are held to status 0, `success_report`, the bytes of `expected_sample_rom()` and the two names from `rom_and_input()`. The second run is worth having because its earlier file comes from the program itself, whereas `an_earlier_rom_is_replaced` starts from a file written by the test.

The lower-case input needs a separate look, because the existing spelling test ends with both names in lower case, modela.iii and trs80.rom. With modela.iii alone in the folder, there is no earlier ROM whose spelling could be kept. The ROM should then appear under the usual name, TRS80.ROM, so the expected set is modela.iii and TRS80.ROM. This would catch a program that derives the case of its output from the case of its input.

For simultaneous runs, the present loop creates the ROM before round 0, and every later round starts with the ROM left by the round before. Three processes that all begin without a ROM are thus not covered. The new test empties the folder before each of its 40 rounds, so each round offers the same race afresh. Removing the file only once would test that race in round 0 and then repeat the existing case 39 times.

The comment on the existing test says that a run may find TRS80.ROM gone between two looks on ntfs-3g and must still succeed. That makes success the right expectation when the file is missing from the start. I also compare the ROM's bytes in each round, since the next round deletes the file and a check after the loop would see only the last one.

Both concurrency tests need the same start-and-wait code, so I move it into `expect_three_runs_succeed`. It keeps the `ASSERT_GE` on each process number, the `waitpid`, and the check for exit status 0 with the round in the message. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends that test, just as it does now.

The kill sweep is similar. Its strace command is long, and a second copy could drift from the first, so `run_killed_at` builds and runs it while `writing_calls` holds the eight call names in their present order. For `rename` with `at` equal to 1, the present code asks strace for `trace=rename` and `inject=rename:signal=KILL:when=1`, and the helper produces the same text. The status still comes from `std::system`.

What differs is the state at the kill. Today, for `rename` at 1, the folder holds `old_rom` when the run starts, and the test accepts either `old_rom` or the new image afterwards. In the new test the folder holds only MODELA.III when the same command starts. The second run must then return 0 and leave the full image under TRS80.ROM, with MODELA.III as its only neighbour.

I deliberately do not assert what the killed first run leaves by itself. There is no earlier image to protect, and whether the program builds a first ROM under another name before it takes its place still has to be checked. The recovery requirement is sound in either case: the next run must cope with a missing ROM, a partial one or a leftover file. The message on each check names the call and its number, so a failure can be traced to one kill.

The new sweep ends the way the old one does: when a run exits with status 0, it made fewer such calls, and the loop moves on to the next call. The bound of 100 per call stays as a guard against an endless loop. I do not reuse the limit of more than 8 kills, because a run without an earlier ROM probably makes fewer calls. More than 0 is enough to show that the injection works at all.

One alternative is to parametrize the existing tests by starting state. That would rename them, and it would need branches inside the kill test, because its check after the kill reads TRS80.ROM and compares it with `old_rom`. Separate tests with shared helpers keep the present names and checks, and each test states its own expectation. The cost is a second sweep and another 40 rounds, which I accept for a suite that has to be run through its own script anyway.

@@ -37,9 +37,27 @@
   std::set<std::string> rom_and_input() const {
     return {"MODELA.III", "TRS80.ROM"};
   }
+  // The folder as a first run finds it: the input, and no ROM yet.
+  void leave_only_the_input() {
+    fs::remove(in_program_dir("TRS80.ROM"));
+    ASSERT_EQ(names_beside_program(), std::set<std::string>{"MODELA.III"});
+  }
 
   std::string kind_;
 };
+
+// The first run finds no ROM; the second replaces the one the first made.
+TEST_F(on_mounted_image, a_first_run_makes_the_rom) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_the_input());
+  for (const char* which : {"first", "second"}) {
+    const run_result result = run_by_full_path();
+    EXPECT_EQ(result.status, 0) << which;
+    EXPECT_EQ(result.output, success_report) << which;
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom())
+        << which;
+    EXPECT_EQ(names_beside_program(), rom_and_input()) << which;
+  }
+}
 
 TEST_F(on_mounted_image, an_earlier_rom_is_replaced) {
   write_file(in_program_dir("TRS80.ROM"), old_rom);
@@ -146,6 +164,19 @@
   EXPECT_EQ(names_beside_program(),
             (std::set<std::string>{"modela.iii", "trs80.rom"}));
   EXPECT_EQ(read_file(in_program_dir("trs80.rom")), expected_sample_rom());
+}
+
+// With no earlier ROM there is no spelling to keep: the new one has the
+// usual name, whatever the input's spelling.
+TEST_F(on_mounted_image, a_first_rom_has_the_usual_spelling) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_the_input());
+  fs::rename(in_program_dir("MODELA.III"), in_program_dir("modela.iii"));
+  const run_result result = run_by_full_path();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, success_report);
+  EXPECT_EQ(names_beside_program(),
+            (std::set<std::string>{"modela.iii", "TRS80.ROM"}));
+  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom());
 }
 
 // Starts the program in `directory` with both outputs to /dev/null.
@@ -161,24 +192,62 @@
   _exit(127);
 }
 
+// Starts three runs at once, waits for them and expects each to succeed.
+void expect_three_runs_succeed(const fs::path& program,
+                               const fs::path& directory, int round) {
+  pid_t runs[3];
+  for (pid_t& run : runs) run = start_silently(program, directory);
+  for (const pid_t run : runs) {
+    ASSERT_GE(run, 0);
+    int status = 0;
+    waitpid(run, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": status " << status;
+  }
+}
+
 // Three runs at once in one folder, round after round: ntfs-3g's rename
 // over a name removes the name first, so a run may find TRS80.ROM gone
 // between two looks. As a plain program would, every run succeeds.
 TEST_F(on_mounted_image, three_runs_at_once_all_succeed) {
   write_file(in_program_dir("TRS80.ROM"), old_rom);
   for (int round = 0; round < 40; ++round) {
-    pid_t runs[3];
-    for (pid_t& run : runs) run = start_silently(program(), scratch.path());
-    for (const pid_t run : runs) {
-      ASSERT_GE(run, 0);
-      int status = 0;
-      waitpid(run, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_three_runs_succeed(program(), scratch.path(), round));
     ASSERT_EQ(names_beside_program(), rom_and_input()) << "round " << round;
   }
   EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom());
+}
+
+// The same with no ROM at the start of each round: all three runs may find
+// none, and any of them may be the one that makes it.
+TEST_F(on_mounted_image, three_first_runs_at_once_all_succeed) {
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(leave_only_the_input());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_three_runs_succeed(program(), scratch.path(), round));
+    ASSERT_EQ(names_beside_program(), rom_and_input()) << "round " << round;
+    ASSERT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom())
+        << "round " << round;
+  }
+}
+
+constexpr const char* writing_calls[] = {"openat", "write",  "fsync",
+                                         "ftruncate", "fchmod", "rename",
+                                         "unlink", "close"};
+
+// Runs `program` in `directory` with a SIGKILL as it enters `call` for the
+// `at`th time, and gives the status of the shell that ran it.
+int run_killed_at(const fs::path& program, const fs::path& directory,
+                  const std::string& call, int at) {
+  const std::string command =
+      "cd '" + directory.string() +
+      "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e "
+      "trace=" +
+      call + " -e inject=" + call +
+      ":signal=KILL:when=" + std::to_string(at) + " '" + program.string() +
+      "' >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 // A SIGKILL as the run enters a call (strace's fault injection), at each
@@ -189,18 +258,10 @@
 TEST_F(on_mounted_image, a_kill_at_any_write_leaves_a_whole_rom) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "needs strace";
   int kills = 0;
-  for (const std::string call : {"openat", "write", "fsync", "ftruncate",
-                                 "fchmod", "rename", "unlink", "close"}) {
+  for (const std::string call : writing_calls) {
     for (int at = 1;; ++at) {
       write_file(in_program_dir("TRS80.ROM"), old_rom);
-      const std::string command =
-          "cd '" + scratch.path().string() +
-          "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e "
-          "trace=" +
-          call + " -e inject=" + call +
-          ":signal=KILL:when=" + std::to_string(at) + " '" +
-          program().string() + "' >/dev/null 2>&1";
-      const int status = std::system(command.c_str());
+      const int status = run_killed_at(program(), scratch.path(), call, at);
       const bytes after = read_file(in_program_dir("TRS80.ROM"));
       EXPECT_TRUE(after == old_rom || after == expected_sample_rom())
           << "killed at " << call << " #" << at;
@@ -219,5 +280,30 @@
   EXPECT_GT(kills, 8);
 }
 
+// The same kills in a first run, with no earlier ROM to fall back on:
+// whatever the killed run leaves, the next one makes the image and leaves
+// nothing beside it.
+TEST_F(on_mounted_image, a_killed_first_run_is_made_good_by_the_next) {
+  ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "needs strace";
+  int kills = 0;
+  for (const std::string call : writing_calls) {
+    for (int at = 1;; ++at) {
+      ASSERT_NO_FATAL_FAILURE(leave_only_the_input());
+      const int status = run_killed_at(program(), scratch.path(), call, at);
+      const run_result second = run_by_full_path();
+      EXPECT_EQ(second.status, 0) << "killed at " << call << " #" << at;
+      EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom())
+          << "killed at " << call << " #" << at;
+      EXPECT_EQ(names_beside_program(), rom_and_input())
+          << "killed at " << call << " #" << at;
+      // Not killed: the run made fewer such calls.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+      ++kills;
+      ASSERT_LT(at, 100) << call;
+    }
+  }
+  EXPECT_GT(kills, 0);
+}
+
 }  // namespace
 }  // namespace vanto::end_to_end_testing
